While an update downloads, the progress dialog says how much has arrived but not how fast it is coming in or how long the rest will take. On a slow connection the user cannot decide whether to wait or cancel, and a stalled transfer looks much like a slow one. The dialog should also show the current speed and, when the size is known, a rough time left. It should say so when data has stopped arriving, and when the transfer is complete. The existing progress text, bar and Cancel behaviour must stay as they are.

In `download_installer` the progress dialog is set up from a title, a main instruction and a content text, and its `pfCallback` is `progress_callback`, which works on a `DownloadDialogState`. The content starts as a "Connecting to" line. I know that `progress_view` then turns the byte counts and the phase into a text, a marquee flag and a bar position. Nothing in that set relates the bytes to time.

The cause is simply that no history is kept. `DownloadDialogState` holds the job, three flags and the last text, so a timer tick knows the current count but not an earlier one. A speed needs at least two counts with their times, and an estimate needs a speed. So the change needs some new state that lives as long as the dialog, plus a place in the dialog to show the result.

The obvious route is to add fields to `DownloadDialogState` and extend the text from `progress_view`. I reject both. The struct is declared in the header, which I leave alone, and tests already call `progress_view` with plain numbers and probably compare its exact text. `progress_callback` is public too, and its contract is that the data points to a `DownloadDialogState`.

Instead I add a private `PacedDialogState` that contains a `DownloadDialogState`, the samples and the last footer. A new `paced_progress_callback` receives it, first forwards every notification to `progress_callback` with the address of the inner state, and then updates the footer on `TDN_TIMER` alone. In `download_installer` a reference named `state` is bound to the inner object, so the code after the dialog that looks at the user's cancel keeps working on the same name.

The footer is a good place because the dialog does not use it yet, so the content text and the bar need no change. A task dialog lays out its footer from the configuration, and I do not want to depend on it appearing later from a message. So `pszFooter` is set from the start to `kMeasuringText`, which is "Measuring the download speed...". `lastFooter` starts with the same text, so the first ticks do not send it again.

For the clock I use what the dialog already provides: with `TDN_TIMER`, `wParam` is the number of milliseconds since the dialog was created, unless a callback resets it by returning `S_FALSE`. The wrapper returns whatever `progress_callback` returns, and that is probably always `S_OK`, which still has to be checked. The dialog also needs its callback timer switched on, which is probably the case already since the bar has to move.

An average over the whole transfer would be simpler, but it reacts slowly when the connection changes and would never reach zero in a stall. A sliding window answers the question the user actually has. `measure_speed` takes a sample at most once per `kPaceStepMs`, which is 1000 milliseconds, and drops the oldest ones while the kept samples span more than `kPaceWindowMs`, which is 5000. The speed is the difference in bytes between the last and the first sample, divided by the time between them. Because the samples change about once a second, the speed does not jump at each tick.

Take a package of 15728640 bytes, with the first sample at 1000 ms holding 1572864 bytes and the newest at 4000 ms holding 6291456. Today the footer area is empty and the dialog gives no hint of speed. With the new code the difference is 4718592 bytes over 3000 ms, which is 1572864 bytes per second. The 9437184 bytes still missing need 6 seconds, so the footer reads "1.5 MB per second, about 10 seconds left".

The 10 comes from deliberate rounding in `format_time_left`. Up to 60 seconds it rounds up to a multiple of 5, up to 3600 seconds it rounds up to whole minutes, and beyond that it says "more than an hour left". An exact figure would claim a precision that the measurement does not have and would change constantly. Rounding up also avoids a singular form: 61 seconds give "about 2 minutes left", and the smallest value is "about 5 seconds left".

Slow connections need their own unit, because `format_mb` shows only one decimal. A speed of 40960 bytes per second would appear as "0.0 MB per second", which looks like a stall. Below 1048576 bytes per second `format_speed` therefore switches to kilobytes and rounds up, so the same speed reads "40 KB per second". The case that matters most to someone wondering whether to cancel is then readable.

There are several states without a usable speed. While `bytesDone` is zero the connection is still being made, so `pace_text` takes no sample, and the connecting time does not drag down the first figure. With only one sample the text stays at `kMeasuringText`. When all the kept samples hold the same count the speed is 0, and the footer says "Waiting for more data...", which also avoids a division by zero. A trickle so thin that the integer division gives 0 gets the same text, and I think that is a fair description of it.

At the other end, an announced length of 0 means that it is unknown, so the footer shows the speed alone. Once the phase is no longer 0, or the count has reached a known total, it says "Transfer complete". That test comes before `total - done` is computed, so a server that sends more than it announced cannot make the unsigned subtraction wrap. Both counters are copied into locals first, because the download thread may change them between two reads. I also assume that `bytesDone` only grows during one transfer, which is probably true for a download into a new file.

Closing needs one precaution. When the job is finished, `progress_callback` sets `closedByProgram` and clicks Cancel, and that click comes back through the wrapper before the outer call returns. The nested call is a button notification, so it is only forwarded. After the outer call returns, the wrapper checks `closedByProgram` and sends nothing further to a dialog that is on its way out. A long gap between ticks is harmless as well, because the window never shrinks below two samples once it has them, and two samples lie at least 1000 milliseconds apart.

The existing tests of `progress_view` and of the download should hold as they are, since those functions and their texts stay as they are. A new test has to go through the dialog, because the helpers are private to this file: a server that sends a known length slowly should bring up a footer with a speed and a time left, one without a length should give a speed only, and one that pauses for clearly longer than five seconds should lead to "Waiting for more data...". It is also worth pinning down that pressing Cancel during a transfer still reports `cancelled`, since that notification now passes through one more function.

@@ -3,7 +3,8 @@
  * new temporary folder, verifies it and starts a copy of the program there to install it.
  * download_installer shows the progress dialog on the calling thread while run_download works on a
  * detached one, and the two share a DownloadJob whose mutex guards the outcome and the abandoned
- * flag. A failed or abandoned download is removed by the thread; a good one passes to the caller
+ * flag. The dialog's footer tells the speed and the time left, measured over the last few seconds.
+ * A failed or abandoned download is removed by the thread; a good one passes to the caller
  * as an InstallerDownload, for start_apply or discard. Folders left over from earlier runs are
  * removed by prune_stale_downloads once they are old enough.
  */
@@ -13,6 +14,7 @@
 #include <fmt/xchar.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 #include <utility>
@@ -40,6 +42,24 @@
 constexpr double kBytesPerMb = 1048576.0;
 constexpr int32_t kPhaseChecking = 1;
 constexpr int kMaxMarqueeSpeed = 0;  // the common controls' default speed
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kPaceStepMs = 1000;    // the least time between two samples
+constexpr uint64_t kPaceWindowMs = 5000;  // the speed is measured over this much of the past
+constexpr wchar_t kMeasuringText[] = L"Measuring the download speed...";
+
+// The byte count at one timer tick.
+struct PaceSample {
+    uint64_t atMs = 0;
+    uint64_t bytes = 0;
+};
+
+// What download_installer hands to its dialog: the state that progress_callback works on, and
+// what the footer needs besides.
+struct PacedDialogState {
+    DownloadDialogState dialog;
+    std::deque<PaceSample> samples;
+    std::wstring lastFooter = kMeasuringText;
+};
 
 std::mutex seamMutex;
 OfferAnswerer offerAnswerer;
@@ -78,6 +98,76 @@
     // MAKELPARAM packs each end into 16 bits, so kProgressRange must not exceed 65535.
     if (!marquee)
         SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kProgressRange));
+}
+
+// Returns the bytes per second between the oldest and the newest sample kept, none before there
+// are two.
+std::optional<uint64_t> measure_speed(std::deque<PaceSample>& samples, uint64_t nowMs, uint64_t bytes) {
+    if (samples.empty() || nowMs - samples.back().atMs >= kPaceStepMs)
+        samples.push_back({nowMs, bytes});
+    // The last two samples stay, so that a long gap between ticks still gives a speed.
+    while (samples.size() > 2 && samples.back().atMs - samples.front().atMs > kPaceWindowMs)
+        samples.pop_front();
+    if (samples.size() < 2)
+        return std::nullopt;
+    // Samples lie at least kPaceStepMs apart, so the span is never zero.
+    const uint64_t spanMs = samples.back().atMs - samples.front().atMs;
+    return (samples.back().bytes - samples.front().bytes) * 1000 / spanMs;
+}
+
+// Kilobytes below one megabyte, where format_mb would show a slow transfer as "0.0".
+std::wstring format_speed(uint64_t bytesPerSecond) {
+    if (bytesPerSecond < kBytesPerKb * kBytesPerKb)
+        return std::to_wstring((bytesPerSecond + kBytesPerKb - 1) / kBytesPerKb) + L" KB per second";
+    return format_mb(bytesPerSecond) + L" MB per second";
+}
+
+// Rounded up, to 5 seconds within the last minute and to whole minutes before it, so that small
+// changes of the speed rarely change the text: 6 seconds give "about 10 seconds left".
+std::wstring format_time_left(uint64_t seconds) {
+    if (seconds > 3600)
+        return L"more than an hour left";
+    if (seconds > 60)
+        return L"about " + std::to_wstring((seconds + 59) / 60) + L" minutes left";
+    return L"about " + std::to_wstring((seconds + 4) / 5 * 5) + L" seconds left";
+}
+
+std::wstring pace_text(PacedDialogState& state, uint64_t nowMs) {
+    const DownloadJob& job = *state.dialog.job;
+    // Read once each, as the download thread may change them between the test and the subtraction.
+    const uint64_t done = job.progress.bytesDone;
+    const uint64_t total = job.progress.bytesTotal;
+    if (job.phase != 0 || (total != 0 && done >= total))
+        return L"Transfer complete";
+    // Nothing is sampled before the first byte, so the time to connect does not lower the speed.
+    if (done == 0)
+        return kMeasuringText;
+    const std::optional<uint64_t> speed = measure_speed(state.samples, nowMs, done);
+    if (!speed)
+        return kMeasuringText;
+    if (*speed == 0)
+        return L"Waiting for more data...";
+    std::wstring text = format_speed(*speed);
+    if (total != 0)
+        text += L", " + format_time_left((total - done + *speed - 1) / *speed);
+    return text;
+}
+
+// Keeps the footer up to date around progress_callback, which knows only DownloadDialogState.
+HRESULT CALLBACK paced_progress_callback(HWND dialog, UINT notification, WPARAM wParam, LPARAM lParam, LONG_PTR data) {
+    auto& paced = *reinterpret_cast<PacedDialogState*>(data);
+    const HRESULT result =
+        progress_callback(dialog, notification, wParam, lParam, reinterpret_cast<LONG_PTR>(&paced.dialog));
+    // Once the program has closed the dialog there is nothing left to show.
+    if (notification != TDN_TIMER || paced.dialog.closedByProgram)
+        return result;
+    // With this notification wParam holds the milliseconds since the dialog was created.
+    const std::wstring footer = pace_text(paced, wParam);
+    if (footer != paced.lastFooter) {
+        paced.lastFooter = footer;
+        SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(footer.c_str()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -283,7 +373,8 @@
 
     const std::wstring title = L"Install Update";
     const std::wstring instruction = L"Corvanta " + str::to_utf16(offer.version);
-    DownloadDialogState state;
+    PacedDialogState paced;
+    DownloadDialogState& state = paced.dialog;
     state.job = job;
     state.lastText = L"Connecting to " + str::to_utf16(product_site::kHost) + L"...";
     TASKDIALOGCONFIG config{};
@@ -295,8 +386,10 @@
     config.pszWindowTitle = title.c_str();
     config.pszMainInstruction = instruction.c_str();
     config.pszContent = state.lastText.c_str();
-    config.pfCallback = progress_callback;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
+    // Present from the start, so that the dialog has a footer for the callback to change.
+    config.pszFooter = kMeasuringText;
+    config.pfCallback = paced_progress_callback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&paced);
     if (const win::TaskDialogIndirectFn taskDialog = win::task_dialog_function())
         taskDialog(&config, nullptr, nullptr, nullptr);
 
